The status window tests say little about what the window shows as the user moves between printers. Selecting a printer without toner support or one with a failed toner query is untested, and so is a result that arrives with new toner levels. The history test cannot tell whether the oldest or the newest of 31 results was dropped. Please cover the toner view and the history pane across selections, results, clearing and removal of the selected printer, including USB twins with the same product name. Also check that a status result releases the refresh button. The program itself stays as it is.

The status window is one view shared by many printers. The selected printer decides which history the pane holds and which cartridges the toner table lists, while results keep arriving for the other printers. The mistakes to expect here are mix-ups: one printer's rows left under another printer's name, or a result written into the wrong pane. The present checks touch this only lightly, so I want cases that move between printers and look at the whole view after each step.

The history test shows the weakness best. It sends 31 results to the second printer, with codes from `20001 + i % 2`, and then counts 30 time lines in the pane. The first result, at `i` equal to 0, carries 20001, and the last, at `i` equal to 30, carries 20001 as well. Whichever of the two is dropped, 30 lines remain, with fifteen of each code. A window that kept its first thirty results and ignored the newest would pass.

Giving the first result a code of its own settles that. With 10003 at `i` equal to 0 and the old formula afterwards, the sequence is 10003, 20002, 20001, 20002 and so on up to 20001. Each result still differs from the one before, so the count of 31 notices stands unchanged. The pane must then have 30 time lines and no "(10003)". If the newest were dropped instead, "(10003)" would still be in the pane and the new check would fail. `PrinterContext` documents that it keeps the newest records, so this expectation rests on a stated rule. I also compare the size of the context's record list with 30, so the pane and the stored history are both pinned.

For the toner view, the test with simulated printers selects the second printer and finds its two cartridges, but it ends there. It never returns to the first printer, so a table that only ever grew would pass. Selecting row 0 again should bring back the single black cartridge at 2%, with an empty label and without the second printer's paper tray warning in the pane.

Most of the toner cases do not need a simulator at all. The poller stores the toner text in the printer's context and then reports the codes, and the window reads the text from there. A test can do the same with `setTonerInfo` and `setSupportToner`, followed by a direct call to `onPrinterStatusChanged`. That is quicker to run than a child process per printer and lets a test choose any toner text. I therefore want a fixture helper that registers a network printer together with such a text. The simulator test stays as the proof that a real poll takes this path.

Reading the view also needs care. A message belongs in the label and cartridges belong in the table, and the likely fault is that one of them survives when the other appears. If a test checks only the rows, it misses a stale message, and the reverse holds too. So I read both at once into a `QStringList`: the label's text first, then one entry per row made of its label and percentage. A printer with black at 90 and cyan at 40 gives an empty text, "黑色墨盒剩余量:90%" and "青色墨盒剩余量:40%". A failed query gives the failure text alone, and a printer without toner support gives one empty text.

Those three outcomes make a good selection case, because they differ in kind. Starting from row 0, the order 1, 2, 0, 2, 1, 0 passes through each of the six changes between two different printers exactly once. The printer without toner support gets a proper toner text with yellow at 70 on purpose, so an implementation that forgot the support flag when the selection changes would show a row. All three printers have a record by then, so the selections should request no further status, and the count of requests stays at the one from the first printer's arrival.

A second toner case concerns results that come with new levels. When the unselected printer falls from 80 to 70, the view must stay on the selected printer's 90. When the selected one falls to 20, the view must show 20 without a click. After the other printer is selected, the view must show 70, which proves that the text is read from the context at that moment and not remembered from the last display. A failed query followed by a good one then checks that the message replaces the rows and later gives way to them. I change the status code with each of these results, so the case does not depend on what the window does with a repeated code.

For the pane, a count of blocks per address says more than a search for a text. Each record's block carries "打印机IP：" and the address, so counting that text for one address tells how many blocks belong to that printer. This is a substring count, and 127.0.0.1 would also match 127.0.0.16. I therefore keep the addresses within a test at the same length and say so beside the helper. Three printers with one, two and three interleaved results then give a different number for each selection, and the other two addresses must count zero.

USB printers need their own check, because the pane leaves out the serial number and shows both twins as 3c1a:0503. An address count cannot separate them, so there I use the codes. The first twin has 10000 and the second gets 10003. The second code must be absent while the first twin is selected, and the two must change places after `select(1)`. I return to row 0 before the existing removals, so those steps begin with the same selection as today.

Removing the selected printer is the other way in which a selection changes. If the remaining printer already has records, the pane should hold exactly those, and no status request should follow, since a request is meant for a printer without history. I check the toner view after an explicit click on the remaining row, because whether the removal by itself refreshes the toner table still has to be checked. After the last removal the failure text must be gone from the label. That check has real content, because the label was filled just before it.

Clearing deserves a case where the selected printer has blocks in the pane and a second printer has a record too. One press of the clear button must empty the pane and both contexts. The next result should then give one block for its own printer and leave the other history empty. Checking the contexts directly matters here, because a cleared pane alone could hide records that return on the next selection.

The refresh button test is named for any result, but its last step releases the button with `onPrinterBusy("other")`. The usual answer to a refresh is a list of codes. I therefore click again, expect the button to be disabled, and send 10000 for the selected printer. The button must be enabled and the progress label empty, and exactly one notice must have appeared, since the busy report gave none.

Finally, the long cartridge list builds the same kind of toner object that the new cases need: a capacity of 100 and a chosen level. One helper for that object serves both, and the list still takes its colours in turn and its levels from `i % 101`. I leave the program and the existing expectations alone. The only input that changes is the first code of the history test, and the comment beside it has to follow.

@@ -123,6 +123,24 @@
 // Wraps toner objects, separated by commas, in the reply structure that the window reads.
 QString toners(const QString& elements) {
     return QStringLiteral(R"({"tonerGroup":{"toners":[%1]}})").arg(elements);
+}
+
+// One toner object with a capacity of 100, so that its level is also its percentage.
+QString tonerAt(const QString& colour, int level) {
+    return QStringLiteral(R"({"tonerColor":"%1","maxCapacity":100,"suppliesLevel":%2})")
+        .arg(colour)
+        .arg(level);
+}
+
+// The whole toner view as texts: the message label first, then the label and percentage of every
+// row. Comparing both at once finds rows left under a message as well as a message left over rows.
+QStringList tonerView(Status& window) {
+    QStringList view;
+    view << tonerLabel(window);
+    for (const TonerRow& row : tonerRows(window)) {
+        view << row.label + row.percent;
+    }
+    return view;
 }
 
 TEST(TonerTableTest, LevelsAndPercentages) {
@@ -232,9 +250,7 @@
         // The levels run from 0 to 100 and then start again, so they stay within the capacity. The
         // later check that row i holds the value i relies on this and works for a row limit of up
         // to 101.
-        elements << QStringLiteral(R"({"tonerColor":"%1","maxCapacity":100,"suppliesLevel":%2})")
-                        .arg(colours[i % colours.size()])
-                        .arg(i % 101);
+        elements << tonerAt(colours[i % colours.size()], i % 101);
     }
     window.showTonerInfo(toners(elements.join(QLatin1Char(','))), true);
     const auto rows = tonerRows(window);
@@ -273,12 +289,25 @@
     QSharedPointer<PrinterContext> addNetworkPrinter(const QString& queue, const QString& address) {
         return PrinterContextManager::getInstance()->addPrinterContext(address, queue, false, 0, 0);
     }
+    // A network printer with toner support whose context already holds a toner text, as the poller
+    // leaves it there before it reports the codes.
+    QSharedPointer<PrinterContext> addTonerPrinter(const QString& queue, const QString& address,
+                                                   const QString& tonerText) {
+        auto context = addNetworkPrinter(queue, address);
+        context->setSupportToner(true);
+        context->setTonerInfo(tonerText);
+        return context;
+    }
     QSharedPointer<PrinterContext> addUsbPrinter(const QString& product, const QString& id) {
         auto context = PrinterContextManager::getInstance()->addPrinterContext(product, id, true, 7, 1);
         context->setFoundOnUsb(1);
         return context;
     }
     QString pane() { return window.findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText(); }
+    // How many blocks of the pane belong to the printer at this address. An address that is the
+    // start of another one would count the other's blocks too, so the addresses of one test have
+    // the same length.
+    int blocksOf(const QString& address) { return static_cast<int>(pane().count("打印机IP：" + address)); }
     QStringList entries() {
         QStringList names;
         auto* model = window.findChild<QListView*>(QStringLiteral("listView"))->model();
@@ -362,22 +391,26 @@
 
 TEST_F(StatusWindowTest, HistoryKeepsThirtyAndFollowsTheSelectedPrinter) {
     addNetworkPrinter("first", "127.0.0.6");
-    addNetworkPrinter("second", "127.0.0.7");
+    auto second = addNetworkPrinter("second", "127.0.0.7");
     window.onAddPrinter("first");
     window.onAddPrinter("second");
     // Only the first printer asked for a status. It became the current entry when it was added to
     // the empty list, and the second one did not change the selection.
     EXPECT_EQ(refreshes.size(), 1);
     for (int i = 0; i < 31; ++i) {
-        // Alternates between 20001 and 20002, so each result differs from the one before and
-        // raises a notice: 31 in all, although this printer is not the selected one.
-        window.onPrinterStatusChanged("second", {QString::number(20001 + i % 2)});
+        // The first result is 10003 and the others alternate between 20002 and 20001, so each
+        // result differs from the one before and raises a notice: 31 in all, although this printer
+        // is not the selected one.
+        window.onPrinterStatusChanged("second", {QString::number(i == 0 ? 10003 : 20001 + i % 2)});
     }
     EXPECT_EQ(balloons.size(), 31);
     EXPECT_TRUE(pane().isEmpty()) << "the pane follows the first printer";
     select(1);
     // There is one time line per record. Of the 31 results the history keeps 30.
     EXPECT_EQ(pane().count("时间："), 30);
+    EXPECT_EQ(second->getStatusRecords().size(), 30);
+    // The result that had to go is the oldest, the only one with the code 10003.
+    EXPECT_FALSE(pane().contains("(10003)"));
     // Selecting a printer that already has records shows them and asks for nothing. The first
     // printer has none, so selecting it below requests a status.
     EXPECT_EQ(refreshes.size(), 1);
@@ -393,6 +426,150 @@
     // Clearing the histories requests nothing by itself. The third request comes from selecting a
     // printer whose history is now empty.
     EXPECT_EQ(refreshes.size(), 3);
+}
+
+TEST_F(StatusWindowTest, PaneHoldsTheHistoryOfTheSelectedPrinterAlone) {
+    const QStringList addresses = {"127.0.0.16", "127.0.0.17", "127.0.0.18"};
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString queue = QStringLiteral("queue%1").arg(i);
+        addNetworkPrinter(queue, addresses[i]);
+        window.onAddPrinter(queue);
+    }
+    // The results arrive interleaved: one for the first printer, two for the second and three for
+    // the third, so that every history has a length of its own.
+    for (int round = 0; round < addresses.size(); ++round) {
+        for (int i = round; i < addresses.size(); ++i) {
+            window.onPrinterStatusChanged(QStringLiteral("queue%1").arg(i), {QString::number(20001 + round)});
+        }
+    }
+    const auto expectOnly = [&](int row, int blocks) {
+        for (int i = 0; i < addresses.size(); ++i) {
+            EXPECT_EQ(blocksOf(addresses[i]), i == row ? blocks : 0) << "row " << row << ", printer " << i;
+        }
+    };
+    expectOnly(0, 1);
+    for (int row : {2, 0, 1}) {
+        select(row);
+        expectOnly(row, row + 1);
+    }
+    // With the second printer selected, its next result joins the pane and one of the first
+    // printer does not.
+    window.onPrinterStatusChanged("queue1", {"10003"});
+    window.onPrinterStatusChanged("queue0", {"10003"});
+    expectOnly(1, 3);
+    select(0);
+    expectOnly(0, 2);
+}
+
+TEST_F(StatusWindowTest, ClearingStartsEveryHistoryAnew) {
+    auto one = addNetworkPrinter("one", "127.0.0.21");
+    auto two = addNetworkPrinter("two", "127.0.0.22");
+    window.onAddPrinter("one");
+    window.onAddPrinter("two");
+    window.onPrinterStatusChanged("one", {"10000"});
+    window.onPrinterStatusChanged("two", {"10003"});
+    EXPECT_EQ(blocksOf("127.0.0.21"), 1);
+
+    window.findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+    EXPECT_TRUE(pane().isEmpty());
+    // An empty pane could still hide records that come back with the next selection, so the
+    // contexts are asked as well.
+    EXPECT_TRUE(one->getStatusRecords().isEmpty());
+    EXPECT_TRUE(two->getStatusRecords().isEmpty());
+
+    window.onPrinterStatusChanged("one", {"20002"});
+    EXPECT_EQ(blocksOf("127.0.0.21"), 1);
+    EXPECT_EQ(one->getStatusRecords().size(), 1);
+    EXPECT_TRUE(two->getStatusRecords().isEmpty());
+}
+
+TEST_F(StatusWindowTest, RemovingTheSelectedPrinterShowsTheNextOnesHistory) {
+    const QString failure = ListenPrinterStatus::tonerFailureText();
+    addNetworkPrinter("one", "127.0.0.23");
+    addTonerPrinter("two", "127.0.0.24", failure);
+    window.onAddPrinter("one");
+    window.onAddPrinter("two");
+    window.onPrinterStatusChanged("one", {"10000"});
+    window.onPrinterStatusChanged("two", {"10003"});
+    window.onPrinterStatusChanged("two", {"20002"});
+    EXPECT_EQ(blocksOf("127.0.0.23"), 1);
+
+    window.onRemovePrinter("one");
+    EXPECT_EQ(entries(), QStringList{"two"});
+    EXPECT_EQ(window.currentPrinterRow(), 0);
+    EXPECT_EQ(blocksOf("127.0.0.23"), 0);
+    EXPECT_EQ(blocksOf("127.0.0.24"), 2);
+    // The remaining printer has records, so the only request is still the one from the first
+    // printer's arrival.
+    EXPECT_EQ(refreshes.size(), 1);
+
+    // Fills the toner label before the last printer goes, so that the empty one below was really
+    // cleared.
+    select(0);
+    EXPECT_EQ(tonerView(window), QStringList{failure});
+    window.onRemovePrinter("two");
+    EXPECT_TRUE(pane().isEmpty());
+    EXPECT_EQ(tonerView(window), QStringList{QString()});
+}
+
+// The toner view belongs to the selected printer and is replaced whole at every selection.
+TEST_F(StatusWindowTest, TonerViewFollowsTheSelection) {
+    const QString failure = ListenPrinterStatus::tonerFailureText();
+    // The three views differ in kind: rows, a message, and neither. The last printer holds a
+    // proper toner text, which must not show for a printer without toner support.
+    addTonerPrinter("rows", "127.0.0.11", toners(tonerAt("black", 90) + "," + tonerAt("cyan", 40)));
+    addTonerPrinter("message", "127.0.0.12", failure);
+    addTonerPrinter("neither", "127.0.0.13", toners(tonerAt("yellow", 70)))->setSupportToner(false);
+    const QList<QStringList> views = {
+        QStringList{QString(), "黑色墨盒剩余量:90%", "青色墨盒剩余量:40%"},
+        QStringList{failure},
+        QStringList{QString()},
+    };
+    const QStringList queues = {"rows", "message", "neither"};
+    for (const QString& queue : queues) {
+        window.onAddPrinter(queue);
+        window.onPrinterStatusChanged(queue, {"10000"});
+    }
+    // The first printer was selected on its arrival. The results of the other two came later and
+    // must not have replaced its rows.
+    EXPECT_EQ(tonerView(window), views[0]);
+    // From row 0 on, this order passes once through each change from one printer to another.
+    for (int row : {1, 2, 0, 2, 1, 0}) {
+        select(row);
+        EXPECT_EQ(tonerView(window), views[row]) << row;
+    }
+    // Every printer has a record, so none of the selections asked for a status.
+    EXPECT_EQ(refreshes.size(), 1);
+}
+
+// A result comes with the toner text that its poll stored: the selected printer's shows at once,
+// another printer's when that printer is selected.
+TEST_F(StatusWindowTest, AResultRefreshesTheTonerViewOfTheSelectedPrinter) {
+    const QString failure = ListenPrinterStatus::tonerFailureText();
+    auto one = addTonerPrinter("one", "127.0.0.14", toners(tonerAt("black", 90)));
+    auto two = addTonerPrinter("two", "127.0.0.15", toners(tonerAt("cyan", 80)));
+    window.onAddPrinter("one");
+    window.onAddPrinter("two");
+    window.onPrinterStatusChanged("one", {"10000"});
+    window.onPrinterStatusChanged("two", {"10000"});
+
+    two->setTonerInfo(toners(tonerAt("cyan", 70)));
+    window.onPrinterStatusChanged("two", {"10003"});
+    EXPECT_EQ(tonerView(window), (QStringList{QString(), "黑色墨盒剩余量:90%"}));
+    one->setTonerInfo(toners(tonerAt("black", 20)));
+    window.onPrinterStatusChanged("one", {"10003"});
+    EXPECT_EQ(tonerView(window), (QStringList{QString(), "黑色墨盒剩余量:20%"}));
+    select(1);
+    EXPECT_EQ(tonerView(window), (QStringList{QString(), "青色墨盒剩余量:70%"}));
+
+    // A failed toner query puts its message in place of the rows, and the next good one puts the
+    // rows back in place of the message.
+    two->setTonerInfo(failure);
+    window.onPrinterStatusChanged("two", {"30001"});
+    EXPECT_EQ(tonerView(window), QStringList{failure});
+    two->setTonerInfo(toners(tonerAt("cyan", 60)));
+    window.onPrinterStatusChanged("two", {"10000"});
+    EXPECT_EQ(tonerView(window), (QStringList{QString(), "青色墨盒剩余量:60%"}));
 }
 
 TEST_F(StatusWindowTest, RefreshButtonIsBusyUntilAnyResult) {
@@ -413,6 +590,13 @@
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("label"))->text().isEmpty());
     EXPECT_TRUE(balloons.isEmpty());
+    // A list of codes releases it as well, here the selected printer's own.
+    refresh->click();
+    EXPECT_FALSE(refresh->isEnabled());
+    window.onPrinterStatusChanged("queue", {"10000"});
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("label"))->text().isEmpty());
+    EXPECT_EQ(balloons.size(), 1);
 }
 
 TEST_F(StatusWindowTest, UsbPrintersAndRemovals) {
@@ -433,6 +617,16 @@
     // A USB printer has no network address, so the pane shows its identifier up to the second
     // colon and leaves the serial number out.
     EXPECT_TRUE(pane().contains("打印机IP：3c1a:0503\n"));
+
+    // The pane shows both twins under the same address, so their codes tell the histories apart.
+    window.onPrinterStatusChanged("3c1a:0503:SN2", {"10003"});
+    EXPECT_FALSE(pane().contains("紧急警告(10003)"));
+    select(1);
+    EXPECT_TRUE(pane().contains("紧急警告(10003)"));
+    EXPECT_FALSE(pane().contains("打印机状态正常(10000)"));
+    select(0);
+    EXPECT_TRUE(pane().contains("打印机状态正常(10000)"));
+    EXPECT_FALSE(pane().contains("紧急警告(10003)"));
 
     // Removing one USB printer by its id leaves its twin and the queue of the same name.
     window.onRemovePrinter("3c1a:0503:SN2");
@@ -535,6 +729,10 @@
     EXPECT_EQ(rows[1].label, "青色墨盒剩余量:");
     EXPECT_EQ(rows[1].percent, "10%");
     EXPECT_TRUE(pane().contains("状态：打印机纸盒缺纸(20002)"));
+    // Back on the first printer, its single cartridge replaces the two rows.
+    select(0);
+    EXPECT_EQ(tonerView(window), (QStringList{QString(), "黑色墨盒剩余量:2%"}));
+    EXPECT_FALSE(pane().contains("(20002)"));
 }
 
 // The tray controller with the recording tray in place of the platform's.
